In the labour/material/equipment estimate format, a text wider than its cell runs over whatever stands next to it. A long item description crosses into the part-name column, a large amount leaves its money column, and a long totals label or extra label prints over the value beside it. Texts should stay inside their cells. An item description too long for one line should use a second line in the same row, and one still too long should visibly show that it was cut. Amounts must stay complete. Texts that already fit must print as they do today, and row heights must not change.

The item row, the part rows, the extra lines and the totals row all hand their texts straight to PrintTab. PrintTab draws the cell's box and shade and places the text by its justification, but it does not limit the text to the cell. The comment on FitToTab in EstimateLayout.h says so directly: the engine itself draws a text past its cell. The row printer therefore has to check the width itself, and at present it does not.

The item description is the worst case. Its column is 2.95 inches wide with a margin of 6 hundredths on each side, which leaves 2.83 inches for bold 8-point text. On A4 the description column is the one that gives way, so there is even less room. The next cell in the item row is blank but has its own left line and a shade of 7 percent. Since that cell is drawn afterwards, the tail of a long description is crossed by the line and probably covered by the fill as well.

The money cells have the same problem on a smaller scale. The unit cost column is 0.7 inch wide, so its text room is 0.58 inch. These cells are right-justified, so an amount that is too wide sticks out on the left, towards the neighbouring column. In the totals row, the label has 4.98 inches of room on Letter paper and the three amounts have 0.68 inch each. Totals are the amounts most likely to grow large.

The two kinds of text need different treatment. A description or a label is still useful when its end is missing, provided the reader can see that something was cut. An amount is not: a figure with a digit missing is simply wrong. So I cut words with an ellipsis and print figures in a smaller font. The layout kit already has a function for each case. FitToTab with its Ellipsis argument cuts a text, and PrintTabFitted reduces the font by half a point at a time and restores it afterwards. The file already includes that header, so I use both functions instead of writing another fitting loop.

For the description, cutting straight away would lose more than necessary. The item row is 0.37 inch high, while a line of 8-point Arial is roughly 0.12 inch, so two lines fit without changing the row. Making the row taller is the other option, but Height returns fixed inches per item, and EstimateBody.cpp uses Height(1) when it decides whether an item still fits on the page. A variable row height would make that estimate wrong, so two lines in the existing height is the better choice.

To break the description I use TMemoBuf, as the notes row already does. It wraps at blanks and breaks a word that is wider than the span. GetMemoLine takes the first line without printing it, and everything after the buffer's position becomes the second line. FitToTab then cuts that remainder if it is still too wide. Line breaks inside the remainder become blanks first, because it is printed as a single line.

Both the notes and the description now need a memo limited to the text room of a tab, so a small helper, memoInTab, builds it. The notes row keeps its behaviour: the limits are still read from tab 2 of the tabs just set, before the empty cells are printed. The helpers are free functions in an unnamed namespace that work only on the public interface of TBaseReport, so the class declaration stays as it is.

The order of drawing matters when a description wraps. If I printed the two lines in the middle of the row, I would have to move the line top between two cells. Instead, the description cell is printed empty, the remaining cells follow, and the two lines are placed over the finished row. This also means that the shade of the cells to the right cannot cover them.

To place the lines, printLinesInTab sets the line height to the font's height and centres the block in the row. It then prints each line with PrintLeft at the tab's text start. Afterwards it puts the original line height and line top back. That restoration is essential, because the Labor row begins with a new line measured from the height and top that the item row leaves behind. No new line is started while the description is printed, so wrapping cannot cause a page break inside the item row.

Take "Drywall" as a description. Today it goes to PrintTab as it is. Under the new code TextWidth is well below 2.83 inches, descriptionLines returns that one text, and PrintTab receives "Drywall" again. Now take "Remove and replace 1/2 inch drywall, hung, taped, floated, ready for paint". In bold 8-point Arial I estimate it at around 4 inches. Today it runs more than an inch past its cell. Afterwards it breaks at a blank and takes two lines inside the column, with no ellipsis, because the remainder fits.

For an amount, take a unit cost of "$123,456.78" in the item row. Bold Arial digits at 8 points are about 0.062 inch wide and the comma and period about half that, which gives roughly 0.62 inch against 0.58 inch of room. Today the amount starts to the left of its text margin. With PrintTabFitted it prints complete in a slightly smaller font. "$1.10" is far narrower than the cell, so its font is left alone.

In the extra lines, the label is cut and the value is printed with the smaller font. I treat the value as a figure because it may well be an amount, and shortening it silently would be worse than printing it small. The part names are short fixed words, so they still go through PrintTab unchanged. The blank quality and description cells of the part rows also stay as they are, since those cells are needed for their box lines.

The width is measured only after the font and weight of the row are set, because bold text is wider than regular text. In the item row, descriptionLines therefore runs after SetBold(true). In the totals row, FitToTab runs after both SetFont and SetBold. An empty text has no width, takes the single-line path and prints an empty cell as before.

A test should pin down several things by reading the page's text commands. Short texts must produce the same text commands as today. A long description must give two texts at the same x, both within the description column and between the item row's top and bottom, and the Labor row must sit where it sits for a short description. A very long description must end in the cp1252 ellipsis character on its second line. A wide amount must appear complete in a font below 8 points, and the text after it must be back at 8 points.

@@ -6,6 +6,10 @@
  * right of 4 inches to the left and narrows the one that spans 4 inches when the page is narrower
  * than the sheet. StartNewLine and the saved line tops carry the print position from an item to
  * the next item, totals row or rule.
+ *
+ * The report draws a text past its cell when it is too wide, so the rows fit their texts first:
+ * an item description goes on to a second line of its row, labels are cut with an ellipsis, and
+ * figures, which must stay whole, print in a smaller font.
  */
 #include "estimateprint/AReportPrint.h"
 
@@ -13,8 +17,83 @@
 #include "platform/report/TMemoBuf.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using report::Justify;
+
+namespace {
+
+// The description's tab in an item row, counted from 1 as the report counts tabs.
+constexpr int kDescriptionTab = 2;
+// The first of the four figure tabs (unit cost, RCV, DEP, ACV) in an item or part row.
+constexpr int kFirstFigureTab = 4;
+// The lines a description may take: two of 8-point text stand within the item row's height, so
+// the row and the inches counted for an item stay the same.
+constexpr std::size_t kDescriptionLines = 2;
+
+// A memo of Text that wraps between the text edges of tab Tab of the current set.
+report::TMemoBuf memoInTab(const report::TBaseReport& Report, const std::string& Text, int Tab)
+{
+    report::TMemoBuf memo;
+    memo.SetText(Text);
+    memo.SetPrintStart(Report.TabTextStart(Tab));
+    memo.SetPrintEnd(Report.TabTextEnd(Tab));
+    return memo;
+}
+
+// The lines Text prints on in tab Tab with the current font: Text itself when it fits, else
+// wrapped lines, the last of them cut with an ellipsis when more is left than it can hold.
+std::vector<std::string> descriptionLines(report::TBaseReport& Report, const std::string& Text, int Tab)
+{
+    if (Report.TextWidth(Text) <= Report.TabTextEnd(Tab) - Report.TabTextStart(Tab))
+        return {Text};
+    report::TMemoBuf memo = memoInTab(Report, Text, Tab);
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kDescriptionLines && !memo.Empty()) {
+        bool eol = false;
+        lines.push_back(Report.GetMemoLine(memo, eol));
+    }
+    if (!memo.Empty()) {
+        std::string rest = memo.Text().substr(memo.position());
+        // The rest goes on one line, so its own line breaks become blanks.
+        std::replace(rest.begin(), rest.end(), '\r', ' ');
+        std::replace(rest.begin(), rest.end(), '\n', ' ');
+        lines.push_back(estimateprint::FitToTab(Report, rest, Tab, true));
+    }
+    return lines;
+}
+
+// Prints Lines in tab Tab of the current row, one below the other and centred in the row's
+// height. Called when the row's cells are drawn, so that no cell's shade covers them; the line's
+// top and height are put back for the row that follows.
+void printLinesInTab(report::TBaseReport& Report, const std::vector<std::string>& Lines, int Tab)
+{
+    const double top = Report.LineTop();
+    const double height = Report.LineHeight();
+    const double step = Report.FontHeight();
+    // Example: two lines of 0.12 in a row of 0.37 leave 0.13, half of it above the first line.
+    double lineTop = top + (height - step * double(Lines.size())) / 2;
+    Report.SetLineHeight(step);
+    for (const std::string& line : Lines) {
+        Report.SetLineTop(lineTop);
+        Report.PrintLeft(line, Report.TabTextStart(Tab));
+        lineTop += step;
+    }
+    Report.SetLineHeight(height);
+    Report.SetLineTop(top);
+}
+
+// Prints Figures into the tabs from FirstTab on, which must be the tab PrintTab fills next. A
+// figure too wide for its cell gets a smaller font and is never cut.
+void printFigures(report::TBaseReport& Report, int FirstTab, std::initializer_list<std::string> Figures)
+{
+    int tab = FirstTab;
+    for (const std::string& figure : Figures)
+        estimateprint::PrintTabFitted(Report, tab++, figure);
+}
+
+}  // namespace
 
 // Keeps only the pointer, which every print method dereferences; StartNewLine is set so the first
 // item begins on a new line.
@@ -142,9 +221,10 @@
     setColumn(6, Justify::Right, 11, kTabMargin, 0);
     r.SetBold(false);
     // Quality and description stay blank; the part name goes in the third column.
-    for (const std::string& t : {std::string(), std::string(), std::string(Name), Values.unitCost, Values.rcv,
-                                 Values.dep, Values.acv})
-        r.PrintTab(t);
+    r.PrintTab("");
+    r.PrintTab("");
+    r.PrintTab(Name);
+    printFigures(r, kFirstFigureTab, {Values.unitCost, Values.rcv, Values.dep, Values.acv});
 }
 
 // The rows of an item stack, each below the one before whatever its height: the report's new
@@ -175,9 +255,16 @@
         setColumn(i, Justify::Right, 13, kTabMargin, 7);
     setColumn(6, Justify::Right, 15, kTabMargin, 7);
     r.SetBold(true);
-    for (const std::string& t : {m_quality, m_description, std::string(), m_item.unitCost, m_item.rcv, m_item.dep,
-                                 m_item.acv})
-        r.PrintTab(t);
+    // Measured in the row's bold font. A description of more than one line leaves its cell empty
+    // here and is printed over the finished row.
+    const std::vector<std::string> description = descriptionLines(r, m_description, kDescriptionTab);
+    const bool wrapped = description.size() > 1;
+    printFigures(r, 1, {m_quality});
+    r.PrintTab(wrapped ? std::string() : description.front());
+    r.PrintTab("");
+    printFigures(r, kFirstFigureTab, {m_item.unitCost, m_item.rcv, m_item.dep, m_item.acv});
+    if (wrapped)
+        printLinesInTab(r, description, kDescriptionTab);
 
     printComponent("Labor", m_labor, 1);
     // Taken after the labor row, so the extra lines start at its top; four lines of 0.195 make
@@ -191,11 +278,8 @@
     setTab(kColumnLeft[0], Justify::Center, 0.75, kTabMargin, 1, 0);
     setTab(1.25, Justify::Center, 6.75, kTabMargin, 3, 0);
     r.SetBold(false);
-    report::TMemoBuf memo;
-    memo.SetText(m_notes);
     // The memo's limits come from the notes tab just set, before the empty cells draw its boxes.
-    memo.SetPrintStart(r.TabTextStart(2));
-    memo.SetPrintEnd(r.TabTextEnd(2));
+    report::TMemoBuf memo = memoInTab(r, m_notes, 2);
     r.PrintTab("");
     r.PrintTab("");
     if (!m_notes.empty()) {
@@ -217,8 +301,10 @@
         setTab(1.25, Justify::Left, 1.45, kTabMargin, 0, 0);
         setTab(2.7, Justify::Left, 1.5, kTabMargin, 0, 0);
         r.SetBold(false);
-        r.PrintTab(m_extra[std::size_t(k)].first);
-        r.PrintTab(m_extra[std::size_t(k)].second);
+        // The label is cut before it reaches the value; the value may be an amount and stays whole.
+        const auto& [label, value] = m_extra[std::size_t(k)];
+        r.PrintTab(estimateprint::FitToTab(r, label, 1, true));
+        printFigures(r, 2, {value});
     }
     r.SetLineTop(m_lastLineTop);
     StartNewLine = false;
@@ -241,8 +327,9 @@
     setTab(7.2, Justify::Right, 0.8, kTabMargin, 15, 15);
     r.SetFont(estimateprint::kReportFont, 8);
     r.SetBold(true);
-    for (const std::string& t : m_totals)
-        r.PrintTab(t);
+    // The first text is the label, the other three are amounts.
+    r.PrintTab(estimateprint::FitToTab(r, m_totals[0], 1, true));
+    printFigures(r, 2, {m_totals[1], m_totals[2], m_totals[3]});
     r.SetBold(false);
     StartNewLine = true;
 }
